The dialog script in the permission prompt tests can hang the run instead of failing a case. If a modal widget opens after the last step has run, or a step leaves its widget open because a check in it failed, nothing closes that widget and checkPermission never returns. The extra widget's title is not recorded either. Such a case should end promptly with a failed check. An error step that meets something other than a message box should also fail, not crash. The granted and closed-keyboard cases should check which dialogs appeared, and both hang situations need coverage.

The fault is in ModalScript::poll, which returns early in three situations: no modal widget is active, the active one equals m_last, or m_steps is empty. The first is harmless, because there is nothing to answer. The other two mean that a dialog is on the screen and the script has decided to do nothing about it. checkPermission runs its dialogs modally and returns only when they are closed, so that decision leaves the test blocked inside the call.

Take wrongPasswordRefused and suppose that the program opens a second question after the error box. The three steps are used up by then, so m_steps is empty and poll returns before it reaches the line that appends to seen. The list stays at three titles, the second question stays open, and the comparison after checkPermission is not reached. The comment there says that a second question or a second try at the keyboard would add a title, which is not what the present lines do once the steps are exhausted. The case hangs until something outside it stops the process.

The second route to a hang is a step that fails. QVERIFY returns only from the function or lambda it stands in, so when the check in press or enterPassword fails, the widget is still open. On the next tick modal == m_last holds and poll returns, and it does so on every later tick. The failure has been recorded, but the run is stuck behind it, and the cases that follow do not start.

There is also a crash close by. The error steps call text() directly on the result of qobject_cast<QMessageBox*>, and press calls click() directly on the result of button(). If the keyboard opened again where the error box is expected, the cast would give null and the test program would go down. That is the same weakness in another form: a wrong dialog is exactly what these cases exist to report, so it should produce a failed check.

I want the script to close whatever nobody answers. With a widget that has no step, poll records the title first and then dismisses the widget, so seen really lists what opened. With a widget equal to m_last, poll dismisses it without a second title, because it is the same dialog and not a new one. In the example above, seen then has four titles, checkPermission gets its answer and returns, and the comparison with the three expected titles fails.

Closing silently would trade a hang for a false pass, so the script has to remember that it intervened. finished() therefore becomes true only if the steps are used up and nothing had to be dismissed. I also want otherUserGranted and closedKeyboardRefused to compare seen, as wrongPasswordRefused does. In the cases I touch, the title comparison goes before finished(), because a mismatch in the list tells the reader more than a bare false.

An alternative is to call QFAIL from poll. It would report at once, but then the new behaviour could not be covered by a passing case, since the failure would belong to whichever case provoked it. Keeping the result as state that the case reads afterwards lets me write cases which provoke both situations and assert that finished() is false. A time limit around checkPermission is another option, but a timer that expires still has to close the dialog, and it would add a delay whose right length is a guess.

The moment at which a left-open widget is closed needs care. Doing it right after the step returns would assume that every answer closes its widget synchronously. Waiting for the next tick costs 20 ms and makes no such assumption. On the other hand, a step may itself run the event loop, for instance if tapping keys processes events, and a nested tick would then see modal == m_last and close the keyboard in the middle of typing. Under the present lines that nested tick is harmless, but under the new ones it would not be. So poll stops m_timer before the step and starts it again afterwards; start() without an argument keeps the interval already set.

For the closing itself I prefer QWidget::close() to QDialog::reject(). On a message box, close() goes through the escape button, and for a Yes/No box Qt picks No, so the program receives the same answer as when an operator closes the box. For the keyboard, its class documents that any close but OK returns the old text, and askPassword is documented to return an empty string when the keyboard was closed. A message box without an escape button ignores close(), however, and would stay open, so a dialog that is still visible after close() gets reject() as well.

The QPointer in m_last matters more than before. If it held a plain address, a new dialog allocated where the old one stood would be dismissed as left open, whereas at present it would merely be ignored. Because the pointer turns null on deletion, that confusion does not arise, and the comment on it remains correct.

In the helpers, press gets a check on the button it looked up. Both error steps share a small helper that checks the cast, reads the text and then presses Ok. If the keyboard turns up in that place, the present lines dereference null; with the helper, QVERIFY fails, the error string stays empty, and the next tick closes the keyboard so that checkPermission can go on.

Two new cases pin the script down. The first gives it no steps at all and calls checkPermission(8) with the panel login at rights 0. The question opens, poll records "В доступе отказано!" and closes the box, and the permission is refused. Since there was no step to run, only the dismissal can make finished() false. With the present poll the same case would not come back from checkPermission.

The second answers Yes, leaves the keyboard alone and confirms the error box. The script meets the keyboard on one tick and closes it on the next, so its title must appear once, between the question and "Ошибка". The closed keyboard yields an empty password, so the text read should be "Неверный пароль!", as it is after ОТМЕНА. The case also shows that the step after a dismissed widget still goes to the next dialog and is not lost.

One limit remains: if the program asked again without end after every refusal, the script would close each box and the case would still not finish. Nothing in the documented behaviour of checkPermission suggests such a loop, so I leave it aside. The existing answers do not change, because a step that closes its widget leaves nothing for the following tick to dismiss, and the checks already present all stay.

@@ -41,22 +41,47 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(20);
     }
-    bool finished() const { return m_steps.isEmpty(); }
+    // True once every step has run, provided the script did not have to close a widget itself.
+    bool finished() const { return m_steps.isEmpty() && !m_dismissed; }
+    // The title of each modal widget that opened, those without a step included.
     QStringList seen;
 
 private:
-    // Gives each widget one step only. A step that leaves its widget open is not run again, and
-    // the next step waits until a different modal widget is active.
+    // Gives each widget one step only. checkPermission does not return while a widget is open, so
+    // a widget without a step, or one that its step left open, is closed here: the case then
+    // fails by its checks instead of hanging.
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || m_steps.isEmpty())
+        if (!modal)
             return;
+        if (modal == m_last) {
+            dismiss(modal);
+            return;
+        }
         m_last = modal;
         // The title is taken before the step runs, because the step normally closes the widget.
         seen << modal->windowTitle();
+        if (m_steps.isEmpty()) {
+            dismiss(modal);
+            return;
+        }
+        // Stopped meanwhile, so that a step which runs the event loop does not have its widget
+        // taken for one left open.
+        m_timer.stop();
         m_steps.takeFirst()(modal);
+        m_timer.start();
     }
+    void dismiss(QWidget* modal)
+    {
+        m_dismissed = true;
+        modal->close();
+        // A message box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    bool m_dismissed = false;
     QList<Step> m_steps;
     QTimer m_timer;
     // Turns null when the widget is deleted, so a later dialog allocated at the same address is
@@ -64,12 +89,24 @@
     QPointer<QWidget> m_last;
 };
 
-// The box must contain the button asked for, since button() returns null for one it does not have.
+// Fails on a widget that is no message box and on a box without the button asked for, for which
+// button() returns null. The widget then stays open until ModalScript closes it.
 void press(QWidget* box, QMessageBox::StandardButton which)
 {
     auto* mb = qobject_cast<QMessageBox*>(box);
     QVERIFY(mb);
-    mb->button(which)->click();
+    auto* button = mb->button(which);
+    QVERIFY(button);
+    button->click();
+}
+
+// Reads the text of the error box and confirms the box.
+void confirmError(QWidget* w, QString* error)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    *error = box->text();
+    press(w, QMessageBox::Ok);
 }
 
 // Types the password on the keyboard and confirms it.
@@ -96,6 +133,8 @@
     void otherUserGranted();
     void wrongPasswordRefused();
     void closedKeyboardRefused();
+    void dialogWithoutStepClosed();
+    void dialogLeftOpenClosed();
 };
 
 void tst_permissionprompt::initTestCase()
@@ -153,6 +192,8 @@
             enterPassword(w, factoryPass);
         } });
     QVERIFY(checkPermission(47));
+    // Question and keyboard only: an accepted password opens no error box.
+    QCOMPARE(script.seen, (QStringList { "В доступе отказано!", "Virtual Keyboard" }));
     QVERIFY(script.finished());
     // The other user's password grants this one request; the panel login keeps its rights of 0.
     QCOMPARE(testAccess()->panelLogin().second, 0);
@@ -169,15 +210,12 @@
     QString error;
     ModalScript script({ [](QWidget* w) { press(w, QMessageBox::Yes); },
         [](QWidget* w) { enterPassword(w, QStringLiteral("nope")); },
-        [&](QWidget* w) {
-            error = qobject_cast<QMessageBox*>(w)->text();
-            press(w, QMessageBox::Ok);
-        } });
+        [&](QWidget* w) { confirmError(w, &error); } });
     QVERIFY(!checkPermission(2));
-    QVERIFY(script.finished());
     // Three titles in this order: question, keyboard, error. A second question or a second try at
     // the keyboard would add a title.
     QCOMPARE(script.seen, (QStringList { "В доступе отказано!", "Virtual Keyboard", "Ошибка" }));
+    QVERIFY(script.finished());
     QCOMPARE(error, QStringLiteral("Неверный пароль!"));
 }
 
@@ -192,12 +230,36 @@
             QVERIFY(TouchKeys::type(w, "abc"));
             TouchKeys::tap(TouchKeys::key(w, QStringLiteral("ОТМЕНА")));
         },
-        [&](QWidget* w) {
-            error = qobject_cast<QMessageBox*>(w)->text();
-            press(w, QMessageBox::Ok);
-        } });
-    QVERIFY(!checkPermission(8));
-    QVERIFY(script.finished());
+        [&](QWidget* w) { confirmError(w, &error); } });
+    QVERIFY(!checkPermission(8));
+    QCOMPARE(script.seen, (QStringList { "В доступе отказано!", "Virtual Keyboard", "Ошибка" }));
+    QVERIFY(script.finished());
+    QCOMPARE(error, QStringLiteral("Неверный пароль!"));
+}
+
+// This case and the next check the script itself: a dialog that no step answers must end in a
+// failed check, not in a checkPermission that never returns.
+void tst_permissionprompt::dialogWithoutStepClosed()
+{
+    ModalScript script(QList<ModalScript::Step> {});
+    QVERIFY(!checkPermission(8));
+    QCOMPARE(script.seen, QStringList { "В доступе отказано!" });
+    // There was no step to run, so only the closed question can make this false.
+    QVERIFY(!script.finished());
+}
+
+void tst_permissionprompt::dialogLeftOpenClosed()
+{
+    TempRoot root;
+    QString error;
+    ModalScript script({ [](QWidget* w) { press(w, QMessageBox::Yes); },
+        // Stands for a step that ends before it has answered the keyboard.
+        [](QWidget* w) { QVERIFY(qobject_cast<keyboard*>(w)); },
+        [&](QWidget* w) { confirmError(w, &error); } });
+    QVERIFY(!checkPermission(8));
+    // The keyboard is listed once, and the error box still gets the step meant for it.
+    QCOMPARE(script.seen, (QStringList { "В доступе отказано!", "Virtual Keyboard", "Ошибка" }));
+    QVERIFY(!script.finished());
     QCOMPARE(error, QStringLiteral("Неверный пароль!"));
 }
 
